The bundle tests pass in places where they prove less than they claim. The index test checks a few fields after a round trip. Its refused texts all rest on a starting text that is never shown to be readable, so a fault there would hide the cases behind it. The trailer is read back only with small numbers, and only an oversized payload size is tried. The path rule has no test of its own. The library tests lack a missing library among found ones and output naming only desktop libraries. Close these gaps in the tests; the program stays as it is.

The tests here guard a format that one program writes and another reads, so a check that passes for the wrong reason is worse than a missing one. Several of the present checks have that weakness, or stop short of what the headers promise. I want to tighten them without touching the program, so every new expectation has to follow from the declarations or from what the tests already establish.

The clearest case is the round trip of the index. The test formats an `Index`, parses the text, formats the result again and compares the two texts. The comment says that no field is therefore lost or reordered. That does not follow. If `formatIndex` left a field out and `parseIndex` tolerated the gap, both texts would lack the field and would still be equal. Only the engine name, one `executable` flag and one size are compared directly.

Take the version as an example. Suppose `formatIndex` wrote an empty version and the parser accepted it. The first text and the second text would both carry the empty version, the engine would still be `My Setup`, `files[0].executable` would still be true and `files[2].size` would still be 7. The present lines would pass. With a direct comparison, the test sees an empty string where `index.version` holds `3.7`, and it fails on exactly that field.

I therefore compare each field of what was read with the index it was formatted from. The three old direct checks are special cases of this, because the loop covers path, size and `executable` for each entry and the engine is compared with `index.engine`. The number of files is asserted before the loop, since the loop indexes into `read->files`. The text comparison stays, because it still catches a second formatting that differs from the first.

The second weakness is in the refused index texts. They are built from `head`, which the comment calls valid, but nothing checks that claim. If `parseIndex` refused `head` for some unrelated reason, for instance after a change to the header line, then a text such as `head` followed by `file 777 1 a` would also be refused. The expectation would pass while saying nothing about mode 777.

So I first require that `head` is read, and I check the version, the engine, the package and the two modes it yields. I also require that `head` followed by the line `file 644 1 a` is read. That second control matters because the texts that append a record differ from it by a single fault, such as the mode, the size or the path. These are `ASSERT_TRUE` checks: once a control fails, the refusals after it have no meaning.

These controls belong to a separate question from the round trip, so I split the test in two. In the present form, a failed `ASSERT_TRUE(read)` leaves the function and the refusals never run. After the split, a broken round trip and a broken refusal are reported independently, and the two names say which property failed. The list of refused texts itself needs no change.

The path rule deserves its own test. `isSafeRelativePath` is declared with a precise contract: the path is relative, has no empty, `.` or `..` part, and has no line break. `parseIndex` probably relies on it, but going through index lines only makes a path with a line break awkward to express, because the break would end the record. Calling the function directly avoids that and names the path in the failure message.

The accepted side is as important as the refused side here. The rule speaks of whole parts, so `..a`, `a..` and `.hidden` are ordinary names, while `a/..` and `./a` are not. A simplification that searched the text for two dots would still refuse everything it should, yet it would also reject `lib/..a/b`. I put both groups in the test, so that a rule that is too strict fails as well as one that is too loose.

For the trailer, the existing test uses 1000, 300 and 40, and each of these fits in two bytes. An encoder and decoder that kept only the low 32 bits of each number would read them back unchanged. The header declares three 8-byte numbers, so I add a trailer whose numbers have a different value in each byte. The offset `0x0102030405060708` cut to 32 bits becomes `0x05060708`, the sum no longer matches the file size passed to `decodeTrailer`, and the test fails.

That file size is only a number given to the function, so no huge file is needed. The three numbers begin with the bytes 0x01, 0x11 and 0x21, so their sum stays far below 2^64 and is a legitimate size. I fill the digest with 32 different values too, and I check that the encoded bytes end in `kTrailerMagic`. I do not pin the byte order of the numbers, because the header does not state it.

The refused trailers include `huge`, whose payload size is 2^64 − 1 and whose sum wraps to match the given file size. The same arithmetic applies to the other two numbers. With an offset of 2^64 − 1 and sizes of 1 and 1, the true sum is 2^64 + 1, which wraps to 1. The file size of `1 + kTrailerSize` then agrees with the wrapped sum, so only a decoder that considers the real sizes refuses it. The present cases do not try this for the offset or the index size, and I add both.

In the library test, the missing library is the only line of its text. `parseLdd` is documented to throw for one that was not found, and real `ldd` output would have found libraries around it. I add a text with a found library on either side, so the exception cannot depend on the missing line coming first or last. I also add an output that names only the vdso, the C library and the loader, for which the result must be empty. I leave a missing desktop library alone, because the declared behaviour does not clearly settle that case.

Finally, the file uses `std::runtime_error` and fixed-width integers while including only `<string>` from the standard library, so it depends on what other headers bring in. Since the new lines use `std::size_t` and `std::uint64_t` further, I include the standard headers directly, with `<algorithm>` for the `std::min` call in `sha256Hex`. Nothing outside the tests changes, and each gap ends up with a check that can fail for its own reason.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,6 +43,25 @@
                 << vector.text.substr(0, 10) << " in pieces of " << piece;
 }
 
+TEST(BundleTrailer, KeepsAllBytesOfItsNumbersAndDigest) {
+    // No two bytes of the three numbers are alike, so a number cut to 32 bits or read from the
+    // wrong place shows. Their sum stays below 2^64.
+    Trailer trailer{0x0102030405060708, 0x1112131415161718, 0x2122232425262728, {}};
+    for (std::size_t at = 0; at < trailer.sha256.size(); ++at)
+        trailer.sha256[at] = static_cast<unsigned char>(0x80 + at);
+    const std::string bytes = encodeTrailer(trailer);
+    ASSERT_EQ(bytes.size(), kTrailerSize);
+    EXPECT_EQ(bytes.substr(kTrailerSize - kTrailerMagic.size()), kTrailerMagic);
+    const std::uint64_t fileSize =
+        trailer.payloadOffset + trailer.payloadSize + trailer.indexSize + kTrailerSize;
+    const auto decoded = decodeTrailer(bytes, fileSize);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->payloadOffset, trailer.payloadOffset);
+    EXPECT_EQ(decoded->payloadSize, trailer.payloadSize);
+    EXPECT_EQ(decoded->indexSize, trailer.indexSize);
+    EXPECT_EQ(decoded->sha256, trailer.sha256);
+}
+
 TEST(BundleTrailer, FitsOnlyTheFileItWasWrittenFor) {
     Trailer trailer{1000, 300, 40, {}};
     trailer.sha256[0] = 0xab;
@@ -61,6 +84,9 @@
     // kTrailerSize. That is exactly the file size given for this case below, so the wrapped sum
     // alone would match.
     const Trailer huge{0, ~std::uint64_t{0}, 2, {}};
+    // The same wrapped sum, with the oversized number as the offset and as the index size.
+    const Trailer hugeOffset{~std::uint64_t{0}, 1, 1, {}};
+    const Trailer hugeIndex{1, 1, ~std::uint64_t{0}, {}};
     const struct {
         const char* name;
         std::string bytes;
@@ -70,13 +96,15 @@
         {"longer file", bytes, 1000 + 300 + 40 + kTrailerSize + 1},
         {"other magic", foreign, 1000 + 300 + 40 + kTrailerSize},
         {"sizes beyond the file", encodeTrailer(huge), 1 + kTrailerSize},
+        {"offset beyond the file", encodeTrailer(hugeOffset), 1 + kTrailerSize},
+        {"index beyond the file", encodeTrailer(hugeIndex), 1 + kTrailerSize},
         {"file shorter than a trailer", bytes, kTrailerSize - 1},
     };
     for (const auto& entry : refused)
         EXPECT_FALSE(decodeTrailer(entry.bytes, entry.fileSize)) << entry.name;
 }
 
-TEST(BundleIndex, ReadsWhatItWritesAndRefusesPathsOutsideTheFolder) {
+TEST(BundleIndex, ReadsBackEveryFieldItWrites) {
     const Index index{
         "3.7",
         "My Setup",
@@ -85,16 +113,36 @@
     const std::string text = formatIndex(index);
     const auto read = parseIndex(text);
     ASSERT_TRUE(read);
-    // Formatting what was read gives back the same text, so no field is lost or reordered.
+    // Formatting what was read gives back the same text. A field that formatIndex itself left out
+    // would be missing from both texts, so each field is also compared with the index written.
     EXPECT_EQ(formatIndex(*read), text);
-    EXPECT_EQ(read->engine, "My Setup");
-    EXPECT_TRUE(read->files[0].executable);
-    EXPECT_EQ(read->files[2].size, 7u);
-
+    EXPECT_EQ(read->version, index.version);
+    EXPECT_EQ(read->engine, index.engine);
+    EXPECT_EQ(read->package, index.package);
+    ASSERT_EQ(read->files.size(), index.files.size());
+    for (std::size_t at = 0; at < index.files.size(); ++at) {
+        EXPECT_EQ(read->files[at].path, index.files[at].path) << "file " << at;
+        EXPECT_EQ(read->files[at].size, index.files[at].size) << "file " << at;
+        EXPECT_EQ(read->files[at].executable, index.files[at].executable) << "file " << at;
+    }
+}
+
+TEST(BundleIndex, RefusesEachFaultInAnOtherwiseValidText) {
     // A valid head: the engine with mode 755 and the package with mode 644. Each bad text below
     // adds or changes one thing.
     const std::string head = "orvane-bundle 1\nversion 3.7\nengine e\npackage e.ovsp\n"
                              "file 755 1 e\nfile 644 1 e.ovsp\n";
+    // The head is read, alone and with one more good file. Otherwise the refusals below could come
+    // from the head and not from the fault each of them is about.
+    const auto valid = parseIndex(head);
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid->version, "3.7");
+    EXPECT_EQ(valid->engine, "e");
+    EXPECT_EQ(valid->package, "e.ovsp");
+    ASSERT_EQ(valid->files.size(), 2u);
+    EXPECT_TRUE(valid->files[0].executable);
+    EXPECT_FALSE(valid->files[1].executable);
+    ASSERT_TRUE(parseIndex(head + "file 644 1 a\n"));
     // Refused in turn: a path leaving the folder, an absolute path, a doubled separator, a "."
     // part, a trailing slash, mode 777, a negative size, a last line without a line break, an
     // unknown record, header version 2, and the head without the package's file line. For version
@@ -113,6 +161,17 @@
              std::string("orvane-bundle 1\nversion 3.7\nengine e\npackage e.ovsp\nfile 755 1 e\n"),
          })
         EXPECT_FALSE(parseIndex(bad)) << bad;
+}
+
+TEST(BundleIndex, JudgesAPathByItsWholeParts) {
+    // Dots are refused only as a whole part "." or "..". Names that merely begin or end with dots
+    // are ordinary names.
+    for (const char* path :
+         {"a", "My Setup.ovsp", "lib/platforms/a.so", ".hidden", "..a", "a..", "lib/..a/b"})
+        EXPECT_TRUE(isSafeRelativePath(path)) << path;
+    for (const char* path : {"/", "/a", ".", "..", "./a", "../a", "a/.", "a/..", "a/../b", "a//b",
+                             "a/", "a\nb"})
+        EXPECT_FALSE(isSafeRelativePath(path)) << path;
 }
 
 TEST(BundleLibraries, TakesAlongWhatADesktopMayLackFromTheLoadersView) {
@@ -140,6 +199,19 @@
     // A library the loader cannot find makes parsing throw instead of silently dropping it.
     EXPECT_THROW(orvane::parseLdd("engine", "\tlibsimdjson.so.14 => not found\n"),
                  std::runtime_error);
+    // It throws just the same when found libraries stand before and after the missing one.
+    EXPECT_THROW(
+        orvane::parseLdd("engine",
+                         "\tlibQt6Core.so.6 => /lib/x86_64-linux-gnu/libQt6Core.so.6 (0x7f1)\n"
+                         "\tlibsimdjson.so.14 => not found\n"
+                         "\tlibsqlite3.so.0 => /opt/my libs/libsqlite3.so.0 (0x7f9)\n"),
+        std::runtime_error);
+    // A binary that loads only the desktop's own libraries takes none along.
+    EXPECT_TRUE(orvane::parseLdd("engine",
+                                 "\tlinux-vdso.so.1 (0x00007ffd)\n"
+                                 "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x7f2)\n"
+                                 "\t/lib64/ld-linux-x86-64.so.2 (0x7f0)\n")
+                    .empty());
 }
 
 } // namespace
